Building the points of a stroke does more memory work than it needs to. The point list starts empty and grows while segments are stamped, so a long stroke is reallocated and copied repeatedly, and can end up holding far more memory than its points fill. When there is no drawing device, all the points are still made, only to be counted and thrown away. A stroke's points should take one allocation of the right size, and a stroke without a device should only be counted. The points, the vertex count, the limits and the log message must stay as they are.

The point list in buildPoints starts as an empty std::vector<shader::Point>, and addLinePoints appends to it with emplace_back, one point at a time. Nothing tells the vector how many points are coming, so it grows by reallocation. Each growth step allocates a larger block and copies every point made so far into it.

A shader::Point is 48 bytes and a strip may hold up to kMaxPointsPerStrip points, which is 1 << 21. With a vector that doubles its capacity, as libstdc++ does, the last growth step of a full strip has a 48 MiB block and a 96 MiB block alive together. A strip just past a power of two keeps almost twice the memory it uses until pointBuffer has copied the points into the GPU buffer.

The second waste is in pointBuffer. It calls buildPoints first and only then asks systemDevice for a device. Without one, the points have served only to set m_vertexCount, and because no buffer is kept, the next call makes them all again. The count follows from the segment's length, step and scale, so no point has to exist to know it.

Both problems have the same cause: addLinePoints decides how many points a segment gets and makes them in one go. I separate the two. measureSegment keeps the scaling, the finite checks and the limits, and returns the scaled ends, the step count and the point count, or std::nullopt for a segment that cannot be stamped. stampSegment takes that result and appends the points.

The simplest alternative is to estimate a capacity from the number of segments. That cannot be right, because a segment may give one point or tens of thousands depending on its length and step. A low estimate still reallocates and a high one wastes memory, whereas the exact number is cheap to compute.

I also consider keeping the measured segments in a vector between counting and stamping. A measured segment holds two platform::Point values, a double and a std::size_t, which is 48 bytes on a 64-bit machine, as much as a stamped point. A finely sampled stroke may have only one or two points per segment, so that list could cost as much as the growth I want to avoid. Measuring twice costs one more distance and a few comparisons per segment, and needs no extra memory.

Two passes are only safe if they agree. The decision for a segment depends on the room left by the earlier ones, so I put that bookkeeping in one function, visitStampedSegments, and run both passes through it. It starts with kMaxPointsPerStrip as the room and subtracts the count of each accepted segment. That equals the present kMaxPointsPerStrip - points.size(), because every accepted segment appends exactly count points. With the same lines and scale, both passes therefore accept the same segments.

The scale must be the same in both passes too. buildPoints reads BackingScale::firstScreen() once and hands that value to the counting and to the stamping, so a screen change cannot fall between them. Even if the numbers ever differed, emplace_back would still grow the vector, so the reserved size is an optimisation and not something correctness rests on.

Take a segment 5 points long at scale 2 with a step of 3. It is 10 pixels long, n is 3.33 and count is 3, and t runs 0, 0.3, 0.6. Today this gives points 0, 3 and 6 pixels from the begin, and the new code gives the same ones, because stampSegment divides i by the same unrounded step count and uses the same interpolation. Passing only the rounded count would be wrong: t would become 0, 1/3, 2/3 and the points would shift.

Now take a stroke of 400 such segments, which is 1200 points. With doubling growth from one element, the present code allocates twelve times, copies 2047 points on the way and ends with room for 2048 points, or 98,304 bytes. Under the new code the first pass arrives at 1200, reserve asks for 57,600 bytes, and the second pass fills them without moving anything.

The limits keep their meaning. With room for 3 points, the segment above is accepted, since 3.33 is below 3 + 1, and the room falls to 0. Any later segment has an n of at least one, which is not below 0 + 1, so it is refused and counted, as it is now. If every segment is refused, the count is 0, reserve(0) does nothing, and pointBuffer passes an empty vector to newBuffer just as before.

The message about segments that could not be stamped needs care, because two passes could easily report them twice. I write it in countPoints, which runs once per build, and buildPoints ignores the number that the second visit returns. The text and the number in it do not change. The line now appears before the points are placed instead of after. The path without a device also goes through countPoints, so it still reports refused segments.

In pointBuffer the early return for a cached buffer or an empty strip stays first. After it I ask for the device, and without one I store the count and return nullptr, which is what the present code returns there as well. Random rotation then draws no angles for points that nobody sees. With a device, Brush still gets its points through pointBuffer(m_rotation) in the same order and with the same colour, size and angle rules. buildPoints keeps its signature, so nothing that declares or calls it is affected.

A test should pin that what is counted is what is stamped: for a strip mixing ordinary segments, one shorter than its step and one with a step of 0, vertexCount times sizeof(shader::Point) should equal the buffer's length, and the log should hold exactly one line naming one left-out segment. Checking the positions 0, 3 and 6 for the example segment guards the unrounded step count. A strip that runs into kMaxPointsPerStrip is worth a case too, since that is where the shared room matters.

@@ -1,7 +1,9 @@
 /*
  * Holds one stroke's segments and turns them into a GPU buffer of stamped points. The constructor
- * or pointBuffer passes each segment to addLinePoints, which scales it to device pixels with the
- * first screen's backing scale and places points along it with the given rotation. The result is
+ * or pointBuffer goes over the segments twice: the first pass scales each one to device pixels with
+ * the first screen's backing scale and counts its points, the second places the points along it with
+ * the given rotation, in memory reserved for that many. Without a device only the first pass is
+ * made, as there is no buffer to fill. The result is
  * cached until appendLines drops it. Drawing is handed to the brush through a weak reference, and
  * encoded/decoded carry the index, brush name, colour and segments to and from JSON.
  */
@@ -16,8 +18,11 @@
 #include "whiteboard/MetalBase/PointMath.h"
 #include "whiteboard/MetalBase/SystemDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,19 +38,26 @@
 
 bool isFinite(platform::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Appends the points of one segment: from its begin, one every `pointStep`
-// device pixels, not including its end (the next segment starts there).
-// Answers false for a segment that cannot be stamped: values that are not
-// finite, a step that is not positive, or more points than allowed.
-bool addLinePoints(const KPLine& line, const Rotation& rotation, const KPColor& stripColor, double scale,
-    std::size_t room, std::vector<shader::Point>& points)
+// One segment measured for stamping: its ends in device pixels, the steps
+// along it (not rounded) and the number of points it gets.
+struct StampedSegment {
+    platform::Point begin;
+    platform::Point end;
+    double steps { 1 };
+    std::size_t count { 0 };
+};
+
+// Measures one segment without making any of its points. Answers nothing for
+// a segment that cannot be stamped: values that are not finite, a step that
+// is not positive, or more points than allowed.
+std::optional<StampedSegment> measureSegment(const KPLine& line, double scale, std::size_t room)
 {
     platform::Point b = scaledPoint(line.begin, scale);
     platform::Point e = scaledPoint(line.end, scale);
     double length = distanceBetween(b, e);
     if (!isFinite(b) || !isFinite(e) || !std::isfinite(length) || !std::isfinite(line.pointSize)
         || !std::isfinite(line.pointStep) || !(line.pointStep > 0))
-        return false;
+        return std::nullopt;
     // n is the number of steps along the segment, at least one, so a segment shorter than a step
     // still stamps its begin. Example: a segment 5 points long at scale 2 is 10 pixels; with a
     // step of 3, n is 3.33, count is 3 and t runs 0, 0.3, 0.6, giving points 0, 3 and 6 pixels
@@ -55,21 +67,64 @@
     // both the strip's remaining room and kMaxPointsPerLine. With no room left, n is at least one
     // and is always refused.
     if (!std::isfinite(n) || n >= static_cast<double>(std::min(room, LineStrip::kMaxPointsPerLine)) + 1)
-        return false;
-    auto count = static_cast<std::size_t>(n);
+        return std::nullopt;
+    return StampedSegment { b, e, n, static_cast<std::size_t>(n) };
+}
+
+// Calls `visit` with each segment that can be stamped, in stroke order, and
+// answers how many were left out. The same lines and scale always give the
+// same visits, so a counting pass and a stamping pass agree.
+template<typename Visitor>
+std::size_t visitStampedSegments(const std::vector<KPLine>& lines, double scale, Visitor visit)
+{
+    // Room shrinks with each accepted segment, so once the strip reaches kMaxPointsPerStrip every
+    // later segment is refused and counted.
+    std::size_t room = LineStrip::kMaxPointsPerStrip;
+    std::size_t rejected = 0;
+    for (const auto& line : lines) {
+        auto segment = measureSegment(line, scale, room);
+        if (!segment) {
+            ++rejected;
+            continue;
+        }
+        room -= segment->count;
+        visit(line, *segment);
+    }
+    return rejected;
+}
+
+// The number of points the segments give together. Segments left out are
+// reported here and not while stamping, so each build reports them once.
+std::size_t countPoints(const std::vector<KPLine>& lines, double scale)
+{
+    std::size_t total = 0;
+    std::size_t rejected = visitStampedSegments(lines, scale,
+        [&total](const KPLine&, const StampedSegment& segment) { total += segment.count; });
+    if (rejected)
+        platform::Log::write("whiteboard: " + std::to_string(rejected) + " stroke segments could not be stamped and were left out");
+    return total;
+}
+
+// Appends the points of a measured segment: from its begin, one every
+// `pointStep` device pixels, not including its end (the next segment starts
+// there).
+void stampSegment(const KPLine& line, const StampedSegment& segment, const Rotation& rotation,
+    const KPColor& stripColor, double scale, std::vector<shader::Point>& points)
+{
+    const platform::Point& b = segment.begin;
+    const platform::Point& e = segment.end;
     double size = line.pointSize * scale;
     const KPColor& color = line.color ? *line.color : stripColor;
     double aheadAngle = rotation.kind == Rotation::Kind::Ahead
         ? directionAngle(b, e)
         : 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / n;
+    for (std::size_t i = 0; i < segment.count; ++i) {
+        double t = static_cast<double>(i) / segment.steps;
         double angle = rotation.kind == Rotation::Kind::Fixed ? rotation.angle
             : rotation.kind == Rotation::Kind::Random        ? randomAngle()
                                                              : aheadAngle;
         points.emplace_back(b.x + t * (e.x - b.x), b.y + t * (e.y - b.y), color, size, angle);
     }
-    return true;
 }
 
 } // namespace
@@ -112,15 +167,12 @@
 {
     double scale = BackingScale::firstScreen();
     std::vector<shader::Point> points;
-    std::size_t rejected = 0;
-    for (const auto& line : m_lines) {
-        // Room shrinks as points are added, so once the strip reaches kMaxPointsPerStrip every
-        // later segment is refused and counted.
-        if (!addLinePoints(line, rotation, m_color, scale, kMaxPointsPerStrip - points.size(), points))
-            ++rejected;
-    }
-    if (rejected)
-        platform::Log::write("whiteboard: " + std::to_string(rejected) + " stroke segments could not be stamped and were left out");
+    // Counting first lets the points take one allocation of the right size. Both passes use the
+    // same scale, so the count matches what is stamped.
+    points.reserve(countPoints(m_lines, scale));
+    visitStampedSegments(m_lines, scale, [&](const KPLine& line, const StampedSegment& segment) {
+        stampSegment(line, segment, rotation, m_color, scale, points);
+    });
     return points;
 }
 
@@ -130,14 +182,17 @@
     // matters when the buffer is built.
     if (m_vertexBuffer || m_lines.empty())
         return m_vertexBuffer;
+    auto device = systemDevice();
+    if (!device) {
+        // Without a device the count is still set, but no points are made as there is no buffer to
+        // hold them. The next call counts again.
+        m_vertexCount = static_cast<std::int64_t>(countPoints(m_lines, BackingScale::firstScreen()));
+        return nullptr;
+    }
     auto points = buildPoints(rotation);
     m_vertexCount = static_cast<std::int64_t>(points.size());
-    // Without a device the count is still set but no buffer is kept, so the next call builds the
-    // points again.
-    if (auto device = systemDevice()) {
-        m_vertexBuffer = device->newBuffer(points.data(), points.size() * sizeof(shader::Point),
-            platform::gpu::ResourceOptions::CPUCacheModeWriteCombined);
-    }
+    m_vertexBuffer = device->newBuffer(points.data(), points.size() * sizeof(shader::Point),
+        platform::gpu::ResourceOptions::CPUCacheModeWriteCombined);
     return m_vertexBuffer;
 }
 
